The name-rules fuzzer covers only names decoded directly from its input. An arbitrary input rarely decodes to a complete braced GUID, so most runs probably exercise just the unshaped side of the rules. `FormatGuid`, declared in the same header, is not exercised here at all. Please have every input also produce an identifier, and check its formatted text against an independent statement of the canonical upper-case form. That text should then go through the same name checks as the decoded name. Existing inputs must still decode to the same names and face the same checks.

`LLVMFuzzerTestOneInput` currently turns the whole input into one wide string with `WideFromFuzzInput` and asks `IsGuidShapedName` and `IsReservedCatalogId` about that string. The properties at the end of the function confirm that neither answer changes with ASCII case. This is sound, but every property is only as good as the names that reach it.

A GUID-shaped name has 38 characters, with braces and hyphens in fixed places and hexadecimal digits elsewhere. Bytes below 0x80 decode to themselves, so a text seed can spell such a name, but a random mutation usually breaks it. Most inputs therefore probably get false from both rules, and the case properties then compare false with false. The catalog header also declares `FormatGuid`, whose result should by definition satisfy the shape rule. This fuzz target never calls it, so a swapped field or a lost leading zero would go unnoticed here.

I want every input to yield a second name that is well formed by construction. The first 16 bytes of the input become an identifier, with zeros filling in when the input is shorter. I take the bytes in the order in which the text spells them, so `GuidFromBytes` assembles `data1`, `data2` and `data3` with the most significant byte first and copies the last eight bytes into `data4`. Copying all 16 bytes straight into the struct would be shorter, but the integer fields would then depend on the byte order of the machine, and the same input would mean different identifiers on different hosts.

The expected text needs its own plain statement, in the spirit of the helpers already here. `PlainGuidText` works from the bytes and never looks at the `GUID` fields. It writes an opening brace, two upper-case digits per byte, a hyphen before bytes 4, 6, 8 and 10, and a closing brace. That makes 32 digits, four hyphens and two braces, which is 38 characters. The upper case comes from the header, whose example of the canonical text is `{00AAC56B-CD44-11D0-8CC2-00C04FC295EE}`. I compare exactly, because folding case first would hide a formatter that departs from that form.

The formatted text should face the same properties as a decoded name, so the existing checks become the body of `CheckNameRules`, which takes the name as a parameter. Duplicating them in the entry point would let the two sets drift apart. Replacing the decoded name with the formatted one would be worse, because lone surrogates, fullwidth look-alikes and wrong lengths come only from decoding. Both names are therefore checked, the decoded one first. The comment about the same decoded name has to lose the word decoded, since the function now serves both kinds.

Take the 16 bytes 00 AA C5 6B CD 44 11 D0 8C C2 00 C0 4F C2 95 EE. At present they decode to 16 characters, several of them in the fullwidth range, so the shape rule should answer false and so should the reserved rule. With the new code that decoded name is still checked, and the bytes also give `data1` 0x00AAC56B, `data2` 0xCD44 and `data3` 0x11D0. The expected text is then exactly the header's example, and it goes through the shape and reserved rules in its own right.

A short input shows the padding. The single byte 0x41 decodes to the name `A` today, and that is the only name tested. Afterwards the same byte also yields `{41000000-0000-0000-0000-000000000000}`, which exercises repeated zeros in each field and leading zeros in every field after the first. An empty input gives the all-zero identifier, and the copy count is then zero, so no input byte is read. For inputs longer than 16 bytes, `std::min` bounds the copy, while the decoded name still uses the full length.

The new properties pin down two separate things. The first is that the formatter produces the canonical text, including field order, zero padding and digit case. The second is that `IsGuidShapedName` accepts whatever the formatter produces, which I state as its own check so that a failure names the broken relation. A reserved identifier still needs the right 16 bytes, so the new path does not promise a reserved hit on every run, but it can spell one in fewer bytes than a text seed needs.

`FormatGuid` comes from a header this target already includes, and its definition probably sits beside the two name rules, so I expect no build change, though the link should be confirmed. Besides that, the code needs only `<array>` for the fixed-size byte block. The existing corpus stays useful, because no input byte is set aside as a selector and `WideFromFuzzInput` still receives the whole input.

@@ -1,5 +1,6 @@
-// The name rules against a plain statement of what they mean.
+// The name rules and the identifier formatter against a plain statement of what they mean.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,34 @@
   return true;
 }
 
+// The bytes of an identifier in the order in which its text spells them.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Builds each integer field from its most significant byte down, whatever the byte order of the
+// machine.
+GUID GuidFromBytes(const GuidBytes& bytes) {
+  GUID guid = {};
+  guid.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  guid.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::copy(bytes.begin() + 8, bytes.end(), guid.data4);
+  return guid;
+}
+
+// The canonical text: two upper-case digits for each byte, in groups of 4, 2, 2, 2 and 6 bytes.
+std::wstring PlainGuidText(const GuidBytes& bytes) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text = L"{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(L'-');
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+  }
+  text.push_back(L'}');
+  return text;
+}
+
 // Shifts only ASCII letters by 32, and leaves every other character as it is, fullwidth letters
 // included.
 std::wstring WithAsciiCase(std::wstring text, bool upper) {
@@ -56,14 +85,9 @@
                      [&](const wchar_t* text) { return upper == text; });
 }
 
-}  // namespace
-}  // namespace quarvane
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quarvane;
-  const std::wstring name = WideFromFuzzInput(data, size);
+void CheckNameRules(const std::wstring& name) {
   // These are the rules under test. Each check below compares them with the plain statements above
-  // for the same decoded name.
+  // for the same name.
   const bool shaped = IsGuidShapedName(name);
   const bool reserved = IsReservedCatalogId(name);
 
@@ -76,5 +100,22 @@
     FuzzCheck(IsGuidShapedName(other_case) == shaped, "shape ignores case");
     FuzzCheck(IsReservedCatalogId(other_case) == reserved, "reserved ignores case");
   }
+}
+
+}  // namespace
+}  // namespace quarvane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quarvane;
+  CheckNameRules(WideFromFuzzInput(data, size));
+
+  // The same bytes also make an identifier, with zeros where the input is too short, so that every
+  // input tests a well-formed name as well.
+  GuidBytes bytes = {};
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  const std::wstring formatted = FormatGuid(GuidFromBytes(bytes));
+  FuzzCheck(formatted == PlainGuidText(bytes), "formatted as the canonical text");
+  FuzzCheck(IsGuidShapedName(formatted), "a formatted identifier is GUID-shaped");
+  CheckNameRules(formatted);
   return 0;
 }
